The GUI tests for Explain next step follow one explanation from its marks to its application, but they say little about what happens around that path. They do not check that a dropped explanation stays dropped when the board returns to its earlier state, that moving the current cell keeps the step, or that an undone step is explained again before it can be applied. They also do not check that an applied step is counted as help. Please cover these cases, because a mistake there would enter a value the player had not just been shown.

The risky part of Explain next step is that one key does two different things. The first press marks a step and says it in the strip; the second press enters it on the board. Which of the two a press does depends on whether an explanation is still held, so the tests should pin down when it is held and when it is gone.

The present tests cover the straight path well. The first one reads pixels of the explained cell, checks the sentence, and after the second press checks that the shade and the outline are no longer there. The second one types '1' at (0,0), calls `Refresh` and expects the strip to be hidden and the explained cell to be blank. That is where its checks end.

The gap shows with that same example. After the '1' the strip is hidden and cell (2,3) is blank, and the present lines are satisfied. Suppose the guide merely hid the strip but kept the step, and compared boards again on the next press. Blanking (0,0) would then make the boards equal, and one press would enter 4 in (2,3) without saying anything. Nothing in the present lines would notice.

With the new lines, the test goes on to press the space bar on (0,0), which blanks the digit, and then presses the key once. It expects the strip to show the sentence about cage 4= again, cell (2,3) to be blank still, and the count of applied steps to be 0. The faulty guide I describe would fail there, since the cell would hold '4' and the strip would be hidden.

The opposite error is also worth a case: dropping the explanation too eagerly. Moving the current cell changes no value, so the step should survive it. The new test explains with (0,0) current, moves to (1,0), refreshes, and expects the same text and the outline mark still on (2,3). The next press must then put '4' in (2,3).

That test also checks that neither (0,0) nor (1,0) receives the 4. A value enters through the same path as a typed key, and a typed key acts on the current cell, so a slip in the target would most likely land on one of those two. I compare against '4' there and not against a blank, because the question is where the value went, not how an empty cell is written.

Undo deserves more than a check that the value leaves. Once the step is undone, the board is the one the step was first found for, so the same sentence should come again on the next press. What must not happen is that this press applies it at once. The new test asserts that the strip is hidden after the undo, then that one press says the step and leaves the cell blank.

From there, redo makes a good last move. It enters the very value the strip is explaining, but by another route. The board has changed, so the explanation is stale and has to go, even though the result on the board is what it proposed. The test expects '4' in the cell, a hidden strip and no step held by the guide.

In the first test I add the guide's own marks beside the pixel checks. The pixels prove what is painted; `MarksAt` tells which marks caused it. For (2,3) the target and cage marks must be set, in agreement with the outline and the cage shade read just above, and for (1,3) the result must be 0, in agreement with the white pixel. When a check fails later, this separates a wrong step from a wrong drawing.

I test the target and cage bits separately and do not compare the whole value. The pixel checks establish the outline and the cage shade and nothing more, so demanding an exact combination would claim more than the test has grounds for.

The session counts applied steps as help for the finish, and its header says the count is raised when a step is about to be applied. So the count has to be 0 after the first press and 1 after the second. I leave the count alone after undo and redo, because whether help taken back should still count is a separate decision that these tests should not make by accident.

To keep the cases readable I give the fixture three small helpers. `Park` sets the current column and row, which three tests already do by hand. `Guide` reaches the step guide the way `Strip` reaches the label. `SaysFirstStep` holds the expected sentence in one place and also demands that the strip is visible, since a hidden label may well keep its old text. The first test keeps its own visibility assertion and its failure output, so no existing check becomes weaker.

I considered driving undo and redo in the new test by key. The first test already covers Ctrl+Z as a key, and the new test is about the explanation, so calling the session directly is enough. It also lets me assert the returned bool, which tells a refused redo apart from a value that did not arrive. I call `Refresh` explicitly after the redo and after the move, as the typing test does after its digit, so the checks do not depend on when the shell gets round to it.

The new tests expect the same first sentence as the first test, and they start with the current cell at (0,0) like it does. They therefore rest on the same fixture puzzle and the same search as a check that already exists. The program itself needs no change, and the comment at the top should say what keeps an explanation and what drops it, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Explain next step on the real window (offscreen platform): Ctrl+Shift+H and the Help
 // menu item mark the step on the board and say it in the strip under it, a second press
-// applies it, and Ctrl+Z takes it back.
+// applies it, and Ctrl+Z takes it back. Moving the current cell keeps the step shown; a
+// change of the board drops it, and the next press explains again before anything is
+// applied.
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -53,6 +55,17 @@
     }
     QWidget* Grid() const { return Face->WidgetOf(Form->BoardGrid); }
     QLabel* Strip() const { return Shell->Explain().Strip(); }
+    TStepGuide& Guide() const { return Shell->Explain().Guide(); }
+    // Makes a cell the current one; both numbers count from 0.
+    void Park(int Col, int Row) {
+        Form->BoardGrid.SetCol(Col);
+        Form->BoardGrid.SetRow(Row);
+    }
+    // Whether the strip says the step that comes first on the blank board of example4.txt. The
+    // sentence counts from 1, so its (3,4) is the grid's cell (2,3).
+    bool SaysFirstStep() const {
+        return Strip()->isVisible() && Strip()->text().startsWith("Cage 4= at (3,4) holds 4 alone, so (3,4) is 4");
+    }
     void Explain() {
         QTest::keyClick(Grid(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
         Settle();
@@ -73,12 +86,10 @@
 TEST_F(TExplainGuiTest, TheKeyMarksAndSaysThenAppliesAndUndoTakesItBack) {
     // The current cell has a background colour of its own, so it is parked at (0,0), away from the
     // cell whose pixels are read below.
-    Form->BoardGrid.SetCol(0);
-    Form->BoardGrid.SetRow(0);
+    Park(0, 0);
     Explain();
     ASSERT_TRUE(Strip()->isVisible());
-    EXPECT_TRUE(Strip()->text().startsWith("Cage 4= at (3,4) holds 4 alone, so (3,4) is 4"))
-        << Strip()->text().toStdString();
+    EXPECT_TRUE(SaysFirstStep()) << Strip()->text().toStdString();
     EXPECT_TRUE(Seen.empty()) << "no message box";
     // The decided cell is outlined, and as the cage's own cell it is shaded too.
     EXPECT_EQ(PixelIn(2, 3, 3, 24), Rgb(clTargetMark));
@@ -86,6 +97,11 @@
     // outline at its left edge.
     EXPECT_EQ(PixelIn(2, 3, 40, 40), Rgb(clCageShade));
     EXPECT_EQ(PixelIn(1, 3, 40, 40), qRgb(255, 255, 255)) << "a cell the step does not use";
+    // The guide's own marks agree with what is painted.
+    EXPECT_NE(Guide().MarksAt(2, 3) & TStepGuide::mkTarget, 0);
+    EXPECT_NE(Guide().MarksAt(2, 3) & TStepGuide::mkCage, 0);
+    EXPECT_EQ(Guide().MarksAt(1, 3), 0);
+    EXPECT_EQ(Shell->Session().ExplainedUsed(), 0) << "a step only said is not counted as applied";
     EXPECT_EQ(Form->BoardGrid.Cells(2, 3)[0], ' ');
 
     Explain();
@@ -93,6 +109,9 @@
     EXPECT_FALSE(Strip()->isVisible());
     EXPECT_NE(PixelIn(2, 3, 40, 40), Rgb(clCageShade)) << "the marks go with the step";
     EXPECT_NE(PixelIn(2, 3, 3, 24), Rgb(clTargetMark));
+    EXPECT_EQ(Guide().Shown(), nullptr);
+    EXPECT_EQ(Guide().MarksAt(2, 3), 0);
+    EXPECT_EQ(Shell->Session().ExplainedUsed(), 1) << "the applied step counts as help";
 
     QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
     Settle();
@@ -113,8 +132,7 @@
     Item->trigger();
     Settle();
     ASSERT_TRUE(Strip()->isVisible());
-    Form->BoardGrid.SetCol(0);
-    Form->BoardGrid.SetRow(0);
+    Park(0, 0);
     QTest::keyClick(Grid(), '1');
     Settle();
     Shell->Explain().Refresh();
@@ -123,6 +141,58 @@
     // The typed digit dropped the explanation without applying it: the explained cell is still
     // blank.
     EXPECT_EQ(Form->BoardGrid.Cells(2, 3)[0], ' ');
+
+    // The space bar blanks the typed digit, so the board is again the one the step was found for.
+    // The explanation stays dropped all the same: the next press explains and applies nothing.
+    QTest::keyClick(Grid(), ' ');
+    Settle();
+    ASSERT_NE(Form->BoardGrid.Cells(0, 0)[0], '1');
+    EXPECT_FALSE(Strip()->isVisible());
+    Explain();
+    EXPECT_TRUE(SaysFirstStep()) << Strip()->text().toStdString();
+    EXPECT_EQ(Form->BoardGrid.Cells(2, 3)[0], ' ');
+    EXPECT_EQ(Shell->Session().ExplainedUsed(), 0);
+}
+
+TEST_F(TExplainGuiTest, MovingTheCurrentCellKeepsTheStepAndItsTarget) {
+    Park(0, 0);
+    Explain();
+    ASSERT_TRUE(SaysFirstStep()) << Strip()->text().toStdString();
+    Park(1, 0);
+    Shell->Explain().Refresh();
+    Settle();
+    EXPECT_TRUE(SaysFirstStep()) << "a move changes no value on the board";
+    EXPECT_NE(Guide().MarksAt(2, 3) & TStepGuide::mkTarget, 0);
+
+    // The value goes into the explained cell, not into the current one or the one before it.
+    Explain();
+    EXPECT_EQ(Form->BoardGrid.Cells(2, 3)[0], '4');
+    EXPECT_NE(Form->BoardGrid.Cells(1, 0)[0], '4');
+    EXPECT_NE(Form->BoardGrid.Cells(0, 0)[0], '4');
+}
+
+TEST_F(TExplainGuiTest, AnUndoneStepIsExplainedAgainAndRedoDropsTheExplanation) {
+    Park(0, 0);
+    Explain();
+    Explain();
+    ASSERT_EQ(Form->BoardGrid.Cells(2, 3)[0], '4');
+    ASSERT_TRUE(Shell->Session().Undo());
+    Settle();
+    ASSERT_EQ(Form->BoardGrid.Cells(2, 3)[0], ' ');
+    EXPECT_FALSE(Strip()->isVisible()) << "undo brings back the board, not the explanation";
+
+    // The same step comes next, and one press says it without entering it.
+    Explain();
+    EXPECT_TRUE(SaysFirstStep()) << Strip()->text().toStdString();
+    EXPECT_EQ(Form->BoardGrid.Cells(2, 3)[0], ' ');
+
+    // Redo enters the explained value by another way, which leaves nothing to explain here.
+    ASSERT_TRUE(Shell->Session().Redo());
+    Shell->Explain().Refresh();
+    Settle();
+    EXPECT_EQ(Form->BoardGrid.Cells(2, 3)[0], '4');
+    EXPECT_FALSE(Strip()->isVisible());
+    EXPECT_EQ(Guide().Shown(), nullptr);
 }
 
 }  // namespace
